The aspect grid draws at most 24 bodies and puts a notice under the grid when letters are left out, but the tests check that notice only with thirty letters. Check it at the limit too, with 24 and 25 letters, so that an off-by-one error there is caught.

`MaxCuerposCuadro` is 24, and the header says that further letters are left out with a notice under the grid. The check just before the planet table tests looks for "30" in the last text drawn, so it works with thirty letters, six past the limit. A drawer that shows the notice when the count is greater than or equal to 24, instead of greater than 24, would still satisfy that check. The place where the behaviour switches is therefore not pinned.

I add a separate test for the two counts on either side of the switch and leave the thirty-letter check as it is. Both drawings need the same steps: clear the recorder, set `DominiosArmonicos`, and draw with an orb so narrow that no pair finds an aspect. I put those steps in a small fixture method, `DibujarSinAspectos`. With that orb each pair gives one dash, recorded as one `LineTo`, so the number of `LineTo` calls tells how many bodies the grid holds. I write 24 and its pair count as literals rather than through `MaxCuerposCuadro`, so that a change of the limit fails the test instead of passing unnoticed.

With the first 24 letters of the string, the new test expects 24 * 23 / 2 = 276 dashes and no text containing "24". The glyphs along the grid are texts too, so requiring an empty text list would be wrong, and looking for the number in the notice is the safer way to tell the two apart. With all 25 letters it expects the same 276 dashes, because the last letter is left out, and a last text that contains both "24" and "25". If the grid drew that extra body, the count would be 300.

The letters repeat after the tenth. That is harmless here, because two equal bodies are 0 degrees apart, nowhere near the fifth of a circle that the model "1/5:0.0000001" looks for, so these pairs give dashes as well. The last text is read only after `ASSERT_FALSE(t.empty())`, so a drawing without texts fails cleanly instead of calling `back()` on an empty vector.

@@ -51,6 +51,12 @@
         for (const auto* l : lienzo.Buscar("TextOut"))
             if (l->Font.Nombre == "Courier New") r.push_back(l);
         return r;
+    }
+    // A grid whose orb is too narrow for any pair: one dash a pair tells how many bodies it holds.
+    void DibujarSinAspectos(const std::string& letras) {
+        lienzo.Limpiar();
+        DominiosArmonicos = letras;
+        DibujarCuadroA("1/5:0.0000001", d, carta, 10, 900, 800);
     }
     LienzoGrabador lienzo{1600, 1600, 96};
     TDispositivo d;
@@ -131,6 +137,22 @@
     ASSERT_FALSE(t.empty());
     EXPECT_NE(t.back().find("24"), std::string::npos);
     EXPECT_NE(t.back().find("30"), std::string::npos);
+}
+
+// At the limit itself: 24 letters are all drawn and bring no notice; a 25th
+// is left out, and the notice gives both counts.
+TEST_F(TablasCarta, CuadroEnElLimiteDeCuerpos) {
+    const std::string letras = "elhvmjsunpelhvmjsunpelhvm";
+    DibujarSinAspectos(letras.substr(0, 24));
+    EXPECT_EQ(lienzo.Contar("LineTo"), 24 * 23 / 2);
+    for (const auto& t : lienzo.Textos()) EXPECT_EQ(t.find("24"), std::string::npos) << t;
+
+    DibujarSinAspectos(letras);
+    EXPECT_EQ(lienzo.Contar("LineTo"), 24 * 23 / 2);
+    const auto t = lienzo.Textos();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t.back().find("24"), std::string::npos) << t.back();
+    EXPECT_NE(t.back().find("25"), std::string::npos) << t.back();
 }
 
 // Two columns: rows split at (n + 1) div 2, a header over each; one
